The drop-down of the caption field offers the caption templates and nothing else, and a chosen template overwrites whatever was typed. It should also offer the current photo's own texts and the captions of the ten frames before it. It should be able to insert a template or photo text at the cursor. The entry matching the present caption should be marked, ampersands should show as written, and long texts should be shortened with the full text in a tooltip. Alt+Down should open it, and its tooltip should say so. A choice made after the current frame has changed must not be applied.

The caption drop-down is built in ShowCaptionTemplates. It makes a QMenu on edtFrameCaption, adds one action per string from CaptionTemplates, runs the menu and passes chosen->text() to ChooseCaptionTemplate. The label of the action and the caption that gets written are therefore the same string. Most of the weaknesses follow from that, and the rest follow from the menu having a single source and a single thing it can do.

The first limit is what is on offer. The panel already has FillCaptionChoices, which collects the texts of a photo: its captions, name, dates, and IPTC and EXIF texts. The drop-down never calls it, so a user who wants the photo's own description as the caption has to type it. The captions of the preceding frames are just as useful, because a run of photos often shares one caption. GetFrameCaption together with the session's GetFrameFilename can supply them.

The second limit is that a choice always replaces the caption. Suppose the field holds "Rome, " with the cursor at position 6, and the user picks "%Filename%". At present the field ends up as "%Filename%" and the typed words are gone. With the new insert submenu the result is "Rome, %Filename%" and the cursor lands at 16, right behind the ten inserted characters. The top-level entries still replace the caption, so the present gesture keeps its meaning.

The third problem is the label itself. QMenu treats an ampersand as a mnemonic marker, so a text such as "Tom & Jerry" is shown without its ampersand. Photo texts make this matter much more, since descriptions contain ampersands, line breaks and tabs, and a tab in a menu label starts the shortcut column. The label therefore has to be separate from the value: whitespace is simplified, the text is elided at 400 pixels and each ampersand is doubled. For "Tom & Jerry" the label becomes "Tom && Jerry", which is drawn as written.

Once the label differs from the value, chosen->text() can no longer be the caption. I keep a QHash from each action to a small record holding the untouched text and whether the entry inserts. QAction::setData would carry the text, but the second fact would need packing into the variant or guessing from the parent menu. The hash also means that the chosen text does not depend on the action staying alive, and a dismissed menu simply finds no record for a null pointer.

The templates stay at the top level, first and in the order CaptionTemplates gives them. The photo's texts and the earlier captions go into submenus, because either can be long enough to bury the templates. I considered making a modifier key choose between replacing and inserting, but nobody would discover it, whereas a submenu entry names what it does. The insert submenu lists templates and photo texts, and appears only when the field holds some text, since inserting into an empty field is the same as replacing.

The lists overlap. A photo text may equal a template, and ten neighbouring frames may well carry one caption. A small filter skips blank strings, repeats, and anything already offered by an earlier group. If nothing remains for a submenu, that submenu is left out, so no empty one appears. If there is no entry at all, the function returns before running the menu.

For the earlier captions I walk backwards from the current frame, so the nearest caption comes first. At index 3 this reads frames 2, 1 and 0; at index 25 it reads 24 down to 15; at index -1 the loop does not start. Title pages are skipped, both there and for the photo texts. GetFrameCaption probably returns the caption as the preview draws it, with templates already filled in. For a literal caption that is exactly what the user wants to repeat, and for a filled-in template it offers the visible text, while the template itself is still at the top level.

The menu runs a nested event loop, so a running preview can move on while it is open. The present code would then hand the choice to whatever frame is current by that time. That is worse once the entries are texts of one particular photo. I take GetCurrentFrameKey before the menu opens and compare it afterwards; if it differs, the choice is dropped. The key is better than the index here, because the session keeps it with its frame when the frame list changes.

For an insertion, the cursor and selection are read after the menu has closed, from the text the field holds at that moment. A selection is replaced, as it is by typing or pasting. One consequence deserves a mention: a user who reaches the field with Tab probably has the whole text selected, so inserting then replaces all of it. That matches what a keystroke would do, so I keep it. I build the complete caption and pass it through ChooseCaptionTemplate instead of calling QLineEdit::insert, so that both kinds of choice are reported to the logic in one way.

For the keyboard I use Alt+Down, one of the keys that opens a combo box. Giving actCaptionTemplates a shortcut of its own would make it one more key of the window, and it has meaning only inside this field. The event filter already watches the field, so the key belongs there. It accepts the ShortcutOverride event first, which keeps a window shortcut on the same key from taking it, and acts on the KeyPress that follows. The keypad modifier is ignored, because some platforms set it for the arrow keys. Other keys still go on to the field.

The key triggers actCaptionTemplates instead of calling the menu function directly, so the arrow and the key share one path. SetCaptionEnabled now also sets the action's enabled state, which means a triggered action cannot open a menu whose choices would be refused. The action's tooltip has to change too: it says "Caption templates", which no longer describes the contents and does not mention the key.

An elided entry needs a way to show the rest, because two long descriptions can begin alike. Each entry gets its full text as a tooltip, and tooltips are switched on for the menus that hold entries. The text is HTML-escaped inside a span, so a description containing angle brackets is shown literally and a long one wraps. The mark for the present caption is a check on the matching replacing entry, compared on the full text and not on the label.

Tests should pin down the places where label and value part. A caption with an ampersand should reach the field unchanged while its label has it doubled, and a matching entry should be checked. Inserting should be covered with a cursor in the middle and with a selection, including the final cursor position. Alt+Down in the field should open the menu, and a plain Down should not. A choice made after the current frame has moved should leave the caption alone. CaptionTemplates and ChooseCaptionTemplate, which the panel's tests already call, keep their signatures and results.

@@ -6,7 +6,9 @@
  * way: new frame information refreshes the controls and the caption, and the start of a load
  * disables the caption. FOverlay holds the texts between paints, and ieImageDrawCanvas adds the
  * state of the run at each paint. The two effect lists are refilled late, under stale flags. The
- * destructor still uses the image view and the hooks, so both must outlive the panel.
+ * caption field's drop-down is built anew each time it opens, from the templates, the texts of the
+ * current photo and the captions of the frames before it. The destructor still uses the image view
+ * and the hooks, so both must outlive the panel.
  */
 #include "editor/widgets/MainFramePanel.h"
 
@@ -30,6 +32,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +58,104 @@
 
 // One top for the label, the edit and the "Seconds" text, which keeps the three on one line.
 constexpr int DisplayTimeRowTop = 58;
+
+// ---- The caption field's drop-down ----
+
+// The widest label of an entry, in pixels; a longer text is shortened and shown whole in its tooltip.
+constexpr int CaptionMenuTextWidth = 400;
+// How many frames before the current one offer their captions.
+constexpr int EarlierFrameCount = 10;
+
+// What choosing an entry does. The text is kept here because the entry's label may be shortened.
+struct TCaptionEntry
+{
+    QString Text;
+    // Put in at the cursor; otherwise the text replaces the caption.
+    bool Insert = false;
+};
+using TCaptionEntries = QHash<const QAction *, TCaptionEntry>;
+
+// Alt+Down, which opens a combo box too. As with LeavesControl, the caller tests the event type
+// first: the cast holds only for key events, ShortcutOverride among them.
+bool IsDropDownKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms count the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The label of an entry. Line breaks and tabs become spaces, as a tab would start the menu's
+// shortcut column, and an ampersand is doubled, as a single one would mark a mnemonic.
+QString CaptionMenuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, CaptionMenuTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The texts that are neither blank nor among the known ones, each once and in their order.
+QStringList TextsNotIn(const QStringList &texts, const QStringList &known)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty() && !known.contains(text) && !result.contains(text))
+            result.append(text);
+    return result;
+}
+
+// The captions of the frames before the current one, the nearest first. Title pages carry none.
+QStringList EarlierCaptions(TMainSession &session)
+{
+    QStringList captions;
+    const int current = session.GetCurrentFrameIndex();
+    for (int index = current - 1; index >= 0 && current - index <= EarlierFrameCount; --index) {
+        const QString file = session.GetFrameFilename(index);
+        if (!file.isEmpty() && !IsTitlePageFile(file))
+            captions.append(GetFrameCaption(session, index, file));
+    }
+    return captions;
+}
+
+// Adds an entry for each text and notes in entries what it does. The entry that would replace the
+// caption with itself is checked: it is the one in use.
+void AddCaptionEntries(QMenu &menu, const QStringList &texts, bool insert, const QString &caption,
+                       TCaptionEntries &entries)
+{
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const QString &text : texts) {
+        QAction *action = menu.addAction(CaptionMenuText(text, metrics));
+        // Rich text, so that a long text wraps; escaped, so that its own characters stay as they are.
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        if (!insert && text == caption) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        entries.insert(action, TCaptionEntry{text, insert});
+    }
+}
+
+// A submenu of texts that replace the caption; none is made when there are no texts.
+void AddCaptionSubmenu(QMenu &menu, const QString &title, const QStringList &texts,
+                       const QString &caption, TCaptionEntries &entries)
+{
+    if (!texts.isEmpty())
+        AddCaptionEntries(*menu.addMenu(title), texts, false, caption, entries);
+}
+
+// The field's text with the given text put in at the cursor, in place of the selection when there is
+// one. The cursor's new place, behind the inserted text, is returned in cursor.
+QString CaptionWithInsertion(const QLineEdit &field, const QString &text, int &cursor)
+{
+    const QString caption = field.text();
+    const bool selection = field.hasSelectedText();
+    const int start = selection ? field.selectionStart() : field.cursorPosition();
+    const int end = selection ? start + static_cast<int>(field.selectedText().size()) : start;
+    cursor = start + static_cast<int>(text.size());
+    return caption.left(start) + text + caption.mid(end);
+}
 
 } // namespace
 
@@ -139,7 +242,9 @@
     actCaptionTemplates = FWidgets.edtFrameCaption->addAction(
         FWidgets.edtFrameCaption->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     actCaptionTemplates->setObjectName(QStringLiteral("actCaptionTemplates"));
-    actCaptionTemplates->setToolTip(QStringLiteral("Caption templates"));
+    // The key is handled in eventFilter. It is no shortcut of the action, as it counts only while
+    // the field has the focus.
+    actCaptionTemplates->setToolTip(QStringLiteral("Caption templates and photo texts (Alt+Down)"));
 
     FWidgets.cmbFMotionEffect->setEnabled(true);
     FWidgets.cmbImageTrans->setEnabled(true);
@@ -191,8 +296,9 @@
     FWidgets.PreviewHooks->OnFrameLoadStarted = [this] { DisableFrameCaption(false); };
 }
 
-// Only the double-click on a caption and the Ctrl click are consumed. Everything else is passed on
-// after the panel has reacted, so the controls still handle their own focus, mouse and key events.
+// Only the double-click on a caption, the Ctrl click and the key that opens the caption field's
+// drop-down are consumed. Everything else is passed on after the panel has reacted, so the controls
+// still handle their own focus, mouse and key events.
 bool TMainFramePanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -209,6 +315,16 @@
         static_cast<QMouseEvent *>(event)->modifiers() == Qt::ControlModifier) {
         // The modifiers are compared for equality, so Ctrl+Shift does not count as a Ctrl click.
         FWidgets.Preview->ShowCurrentFrameWithEffects();
+        return true;
+    }
+    // Alt+Down in the caption field opens its drop-down, as it does in a combo box.
+    if (watched == FWidgets.edtFrameCaption &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && IsDropDownKey(event)) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows it opens the menu.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            actCaptionTemplates->trigger();
         return true;
     }
     const bool textEditor = watched == spnImageDisplayTime || watched == FWidgets.edtFrameCaption ||
@@ -282,15 +398,54 @@
 
 void TMainFramePanel::ShowCaptionTemplates()
 {
-    // The menu owns its actions, so the chosen text has to be read while the menu is still in
-    // scope. exec returns null when the menu is dismissed, and the caption then stays as it was.
-    QMenu menu(FWidgets.edtFrameCaption);
-    for (const QString &text : CaptionTemplates())
-        menu.addAction(text);
-    const QAction *chosen =
-        menu.exec(FWidgets.edtFrameCaption->mapToGlobal(FWidgets.edtFrameCaption->rect().bottomLeft()));
-    if (chosen)
-        ChooseCaptionTemplate(chosen->text());
+    QLineEdit &field = *FWidgets.edtFrameCaption;
+    const QString caption = field.text();
+    const QString frameKey = FSession.GetCurrentFrameKey();
+
+    // Each text is offered in the first group that has it: the templates, then the photo's own
+    // texts, then the captions of the frames before it.
+    const QStringList templates = CaptionTemplates();
+    QString file;
+    QStringList photoTexts;
+    if (FSession.GetCurrentFrameFile(file) && !IsTitlePageFile(file))
+        FillCaptionChoices(file, photoTexts);
+    photoTexts = TextsNotIn(photoTexts, templates);
+    const QStringList earlierTexts = TextsNotIn(EarlierCaptions(FSession), templates + photoTexts);
+
+    QMenu menu(&field);
+    TCaptionEntries entries;
+    AddCaptionEntries(menu, templates, false, caption, entries);
+    menu.addSeparator();
+    AddCaptionSubmenu(menu, QStringLiteral("From This &Photo"), photoTexts, caption, entries);
+    AddCaptionSubmenu(menu, QStringLiteral("From &Earlier Frames"), earlierTexts, caption, entries);
+    // In an empty field inserting would do the same as replacing.
+    const QStringList insertTexts = templates + photoTexts;
+    if (!caption.isEmpty() && !insertTexts.isEmpty())
+        AddCaptionEntries(*menu.addMenu(QStringLiteral("&Insert at Cursor")), insertTexts, true, caption,
+                          entries);
+    if (entries.isEmpty())
+        return;
+
+    // exec returns null when the menu is dismissed; no entry is found for it then, and the caption
+    // stays as it was.
+    const QAction *chosen = menu.exec(field.mapToGlobal(field.rect().bottomLeft()));
+    const auto entry = entries.constFind(chosen);
+    if (entry == entries.constEnd())
+        return;
+    // A running preview goes on while the menu is open. What was offered for one frame is not
+    // written to another.
+    if (FSession.GetCurrentFrameKey() != frameKey)
+        return;
+    if (!entry->Insert) {
+        ChooseCaptionTemplate(entry->Text);
+        return;
+    }
+    // The cursor is read now and not before the menu opened, so that it fits the field's present
+    // text. Writing the whole caption moves it to the end, so it is put back behind the insertion.
+    int cursor = 0;
+    const QString extended = CaptionWithInsertion(field, entry->Text, cursor);
+    ChooseCaptionTemplate(extended);
+    field.setCursorPosition(cursor);
 }
 
 void TMainFramePanel::ChooseCaptionTemplate(const QString &text)
@@ -552,6 +707,8 @@
     // ChooseCaptionTemplate tests this same state, so disabling the field also stops templates
     // from being written into it.
     FWidgets.edtFrameCaption->setEnabled(enabled);
+    // Without this the action could still open a menu whose choices are all refused.
+    actCaptionTemplates->setEnabled(enabled);
     if (lblFrameCaption)
         lblFrameCaption->setEnabled(enabled);
 }
